The line-status tests say the same thing several times over. In the table of receiver states, each steady state gives its text twice, once per blink phase, so a reader must compare two strings to see that it does not blink. Three of the panel texts are spelled out again in the thread test. That test's wait helper also sets its position in two places, and its comment describes a position that the helper does not keep. Please simplify this so that the intent is plain and a wording change is cheap. Every existing check must stay.

The table test compares `LineStatusText` with an expected string for both values of the blink phase. Each row carries a `blinkOn` and a `blinkOff` text. Eleven states are listed, and eight of them are steady, so their rows hold the same literal twice. The other three are the missing-connection warnings, whose second text is empty.

The cost is mostly in reading. The row for `kLineDsr | kLineCarrier` ends in "PBX is on-line: DL" twice, and only a character-by-character comparison tells me that the two strings are equal. A typo in one of them would look like a deliberate difference between the phases until the test failed. The property that matters, whether the state blinks, is not written anywhere in the row. The comment above the loop has to explain it.

The function's contract supports a simpler row. A missing connection shows its text on one tick and nothing on the next, and any other state ignores the phase. So one text and one yes-or-no value describe a case completely. I give the row a `text` and a `blinks` member, with `blinks` defaulting to false. Steady rows then need only the state and the text, and the three warnings stand out because they end in `true`.

The loop still makes two comparisons per state. The first expects `c.text` with the phase on. The second expects the empty string when `c.blinks` is set, and `c.text` otherwise. For the state with only `SerialActive` set, the present row expects "NO SERIAL CONNECTION" and then "", and the new row gives the same two expectations. For the default state, both versions expect "Receiver is off" twice. All eleven states remain, so the test still makes 22 comparisons with the same values.

I considered two separate tables, one for steady states and one for warnings, each with its own loop. That would also remove the repeated literals, but it would pull apart neighbouring cases, such as a socket without a connection and a socket with one. A null `blinkOff` meaning "same as on" would work too, but the reader would have to learn a sentinel. A boolean with a name is clearer.

The second repetition runs across the two tests. "Receiver is off", "NO SERIAL CONNECTION" and "Serial receiver PAUSED" are expected by the table and then again by the thread test, which expects the first of them twice and the second twice within one run. I name these three as constants at the top of the namespace and use them in both tests. The constants remain literal expectations written in the test. I do not want the thread test to compute its expected text by calling `LineStatusText`, because an error in that function would then agree with itself.

The remaining texts, such as the on-line ones and the TCP/IP ones, are checked by the table alone. I leave those as literals in their rows, where they are easiest to read next to the state that produces them. Naming them as well would send the reader away from the row for no gain.

The wait helper `shown` has a different problem. On a match, its predicate sets `seen` to the index just after the matched run. When the wait ends, the helper sets `seen` again, to the larger of that value and the number of texts recorded so far. The second assignment always decides the result. The match lies inside a copy of the recorder's list, and the recorder only appends, so the later size can never be smaller than the end of the match.

An example shows why this misleads. Suppose the recorder holds off, off, NO, "", NO, "" and `seen` is 0. A search for NO, "", NO matches at index 2, and the predicate sets `seen` to 5. The final assignment then raises it to 6, because six texts are recorded. The comment above the helper says that `seen` moves past the match, which suggests 5, and only a second comment further down corrects it. In the new form there is one assignment, and it gives 6 directly.

On a timeout the outcome is also the same. Today the predicate never touches `seen`, and the final line takes the maximum of the old `seen` and the current size, which is the current size. The new helper assigns that size outright. The predicate becomes a pure question, whether the run occurs among the unseen texts, and no longer changes state as a side effect of being polled. I keep the limit of 5000 ms and the search for an unbroken run.

I could instead have kept the position after the match and dropped the final assignment, which is what the first comment describes. That would change what the thread test accepts. A later wait could then match a text that was already on the panel when the previous wait returned, so the test would become weaker. Skipping everything shown so far is the stricter rule and the one in force today, so I keep it and make the comment say it.

The steps of the thread test do not change. It waits for the off text, switches the serial receiver on and waits for the warning to blink, then pauses it, resumes it, switches it off and waits for the off text again. The blinking expectation keeps its explicit empty string in the middle, because the pattern of text, nothing, text is what that step is about. Passing the constants in a braced list still builds a `std::vector<std::string>`, just as the literals do.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What I have to verify is that each of the three warnings carries `true` and no steady state does. A mistake there would fail at once, because the phase-off comparison distinguishes the empty string from the text in both directions. `<algorithm>` also stays necessary, because the helper still uses `std::search`.

@@ -35,30 +35,34 @@
 namespace calls {
 namespace {
 
+// The panel texts that both tests expect.
+constexpr const char* kOffText = "Receiver is off";
+constexpr const char* kNoSerialText = "NO SERIAL CONNECTION";
+constexpr const char* kSerialPausedText = "Serial receiver PAUSED";
+
 TEST(LineStatusTextTest, EachStateHasItsText) {
   struct {
     TLineState state;
-    const char* blinkOn;
-    const char* blinkOff;
+    const char* text;
+    bool blinks = false;
   } const cases[] = {
-      {{}, "Receiver is off", "Receiver is off"},
-      {{.SerialActive = true}, "NO SERIAL CONNECTION", ""},
-      {{.SerialActive = true, .SerialLines = kLineCts}, "PBX is on-line: C", "PBX is on-line: C"},
-      {{.SerialActive = true, .SerialLines = kLineCts | kLineDsr | kLineRing | kLineCarrier},
-       "PBX is on-line: DCRL", "PBX is on-line: DCRL"},
-      {{.SerialActive = true, .SerialLines = kLineDsr | kLineCarrier}, "PBX is on-line: DL", "PBX is on-line: DL"},
-      {{.SerialActive = true, .SocketActive = true, .SocketConnected = true}, "NO SERIAL CONNECTION", ""},
-      {{.SocketActive = true}, "NO TCP/IP CONNECTION", ""},
-      {{.SocketActive = true, .SocketConnected = true}, "PBX is on-line", "PBX is on-line"},
-      {{.SerialPaused = true, .SocketPaused = true}, "Serial receiver PAUSED", "Serial receiver PAUSED"},
-      {{.SocketPaused = true}, "TCP/IP receiver PAUSED", "TCP/IP receiver PAUSED"},
-      {{.SerialPaused = true, .SocketActive = true, .SocketConnected = true}, "PBX is on-line", "PBX is on-line"},
+      {{}, kOffText},
+      {{.SerialActive = true}, kNoSerialText, true},
+      {{.SerialActive = true, .SerialLines = kLineCts}, "PBX is on-line: C"},
+      {{.SerialActive = true, .SerialLines = kLineCts | kLineDsr | kLineRing | kLineCarrier}, "PBX is on-line: DCRL"},
+      {{.SerialActive = true, .SerialLines = kLineDsr | kLineCarrier}, "PBX is on-line: DL"},
+      {{.SerialActive = true, .SocketActive = true, .SocketConnected = true}, kNoSerialText, true},
+      {{.SocketActive = true}, "NO TCP/IP CONNECTION", true},
+      {{.SocketActive = true, .SocketConnected = true}, "PBX is on-line"},
+      {{.SerialPaused = true, .SocketPaused = true}, kSerialPausedText},
+      {{.SocketPaused = true}, "TCP/IP receiver PAUSED"},
+      {{.SerialPaused = true, .SocketActive = true, .SocketConnected = true}, "PBX is on-line"},
   };
-  // A state whose blink-off text is empty shows as a blinking warning; a steady state gives the
-  // same text in both phases.
+  // A blinking warning shows nothing in the blink-off phase; a steady state gives the same text in
+  // both phases.
   for (const auto& c : cases) {
-    EXPECT_EQ(LineStatusText(c.state, true), c.blinkOn);
-    EXPECT_EQ(LineStatusText(c.state, false), c.blinkOff);
+    EXPECT_EQ(LineStatusText(c.state, true), c.text);
+    EXPECT_EQ(LineStatusText(c.state, false), c.blinks ? "" : c.text);
   }
 }
 
@@ -80,23 +84,21 @@
   TReceivers receivers;
   receivers.SetSerial(&serial);
 
-  // The texts, in a row, among those shown since the last call.
+  // How many texts had been shown when the last call of `shown` ended.
   size_t seen = 0;
-  // Looks for the texts as one unbroken run, starting at `seen`, and moves `seen` past the match.
-  // For example, with all = {off, off, NO, "", NO} and seen 0, a search for {NO, "", NO} matches
-  // at 2 and leaves seen at 5.
+  // Waits for the texts as one unbroken run among those shown since the last call. For example,
+  // with {off, off, NO, "", NO, ""} recorded and seen 0, a search for {NO, "", NO} succeeds and
+  // leaves seen at 6.
   const auto shown = [&](const std::vector<std::string>& texts) {
     const bool found = QTest::qWaitFor(
         [&] {
           const std::vector<std::string> all = panel.LineTexts();
-          const auto at = std::search(all.begin() + static_cast<long>(seen), all.end(), texts.begin(), texts.end());
-          if (at == all.end()) return false;
-          seen = static_cast<size_t>(at - all.begin()) + texts.size();
-          return true;
+          const auto unseen = all.begin() + static_cast<long>(seen);
+          return std::search(unseen, all.end(), texts.begin(), texts.end()) != all.end();
         },
         5000);
-    // Skips everything shown so far, even after a timeout, so the next call sees only newer texts.
-    seen = std::max(seen, panel.LineTexts().size());
+    // The recorder only appends, so its size skips everything shown so far, match or timeout.
+    seen = panel.LineTexts().size();
     return found;
   };
   {
@@ -104,17 +106,17 @@
     // is taken.
     TLineStatusThread thread(receivers, messages);
     thread.Start();
-    EXPECT_TRUE(shown({"Receiver is off"}));
+    EXPECT_TRUE(shown({kOffText}));
     serial.Switch(true);
     // A pseudo-terminal has no status lines: the warning blinks.
-    EXPECT_TRUE(shown({"NO SERIAL CONNECTION", "", "NO SERIAL CONNECTION"}));
+    EXPECT_TRUE(shown({kNoSerialText, "", kNoSerialText}));
     // The requester's address marks who holds the pause; releasing it needs the same pointer.
     const int requester = 0;
     serial.PauseFor(true, &requester);
-    EXPECT_TRUE(shown({"Serial receiver PAUSED"}));
+    EXPECT_TRUE(shown({kSerialPausedText}));
     serial.PauseFor(false, &requester);
     serial.Switch(false);
-    EXPECT_TRUE(shown({"Receiver is off"}));
+    EXPECT_TRUE(shown({kOffText}));
   }
   const size_t count = panel.LineTexts().size();
   // Three periods without a new text show that the stopped thread posts nothing more.
